The checks of the modding guide against the game fail unhelpfully when the guide itself is at fault. A renamed heading, a missing table or a lost separator line shows up only as a confusing mismatch with the game, and a table of the next section can be taken for the wanted one. Long lists that differ do not say which entries differ. A failure should name the guide's line or the missing heading, and the exact entries that only one side has. The rules for reading the tables need tests of their own. Every present comparison stays as strict.

These tests compare the tables of the modding guide with the game's data, so a failure has two possible causes: the guide tells something untrue, or the guide could not be read as expected. At present `Table` cannot express the second cause. It returns a plain `std::vector<Row>`, and the comment at its end admits that a missing heading simply gives no rows.

The consequence is a misleading failure. If someone renames "### Files", `Table("Files")` returns nothing, `archived` stays empty, and the test reports that the archive's entries differ from an empty set. That reads as if the whole table were wrong, although only a heading moved. An unreadable guide gives the same picture, because `Table` never checks that the stream opened.

There is also a real error in how the reader tracks its place. A "## " line updates `section`, but `found` changes only at a "### " line. Take a guide with "## What the game expects", then "### Files" without a table, then "## Elsewhere" followed by a table. When the reader reaches that table, `section` is false but `found` is still true, so its rows come back as the rows of Files. Clearing `found` at every "## " line gives the correct answer, namely that there is no table under that heading.

The separator is a similar weak spot. The line `if (tableLines++ < 2) continue;` skips two lines whatever they hold. For a header directly followed by `| A.DAT | archive |`, the row of A.DAT is silently dropped, and the later message blames the game comparison. I want the second line checked: it may hold only pipes, dashes, colons and blanks. With that input the reader then says that line 4 of the guide is not the table's separator, if the section, the heading and the header are lines 1 to 3.

This check should not reject the guide as it stands. If its second table line were a row of data, that row would already be missing from the comparisons with the archive, the tiles or the levels, and those would fail. A Markdown separator consists of exactly the characters that I accept, including the colons for alignment.

So the reader returns a small struct, `GuideTable`, with the rows and a `problem` text that is empty when all went well. I prefer this to calling `ADD_FAILURE` inside the reader, because a returned text can itself be compared in a test. A reader that fails the running test directly could only be tested for its faults with `EXPECT_NONFATAL_FAILURE` and similar tools, which is clumsier.

For the same reason, `ReadTable` takes a `std::istream` instead of opening `MODDING_GUIDE`. The small function `ReadGuideTable` opens the real file, asserts that it is open and that `problem` is empty, and hands over the rows. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty table.

The number of cells is part of a table's shape, so it moves into the reader too. Today each test asserts it by itself: 3 for Files and Levels, 4 for Tiles, 2 for Sounds and for the actors. Each caller now passes that number to `ReadGuideTable`, and a row with any other count still fails its test. The gain is that the message carries the line: a one-cell row on line 5 gives "line 5 of the guide: 2 cells wanted, 1 found".

To carry the line number further, `Row` becomes a struct with `line` and `cells`. I give it an `operator[]` so that expressions such as `row[0]` and `rows.at(0)[1]` keep their form, and a `Where` function for `SCOPED_TRACE`. A default-constructed `Row` has no cells, so `Mentions` still answers false for a tile number that has no row in `rowOf`.

The other unhelpful part is the comparison of sets. `EXPECT_EQ(listed, inGame)` compares sets with well over a hundred tiles, since the font alone reaches from `kFontBase` to `kFontBase + 255`. GoogleTest prints only the first 32 elements of a container. If the guide leaves out tile 300, the test fails correctly, but the printed text need not show the number 300 at all.

`Differences` solves this by writing one line for each element that only one set holds. For the example it returns "only in the game: 300", and for equal sets it returns an empty text. Comparing that text with "" passes exactly when the two sets are equal, so nothing becomes looser. It is a template because the files are compared by name, while tiles and quotes are compared by number.

I considered rejecting an entry that the guide lists twice, because the sets and the `what` and `when` maps merge such rows without a word. I leave that out. Whether the present guide repeats a name somewhere still has to be checked, and a new failure on its present text would be a separate decision. `TileRange` also keeps its behaviour and only gets two direct expectations: "6 to 9" gives 6 and 9, and "10" gives 10 twice.

The new tests should pin the reader down on small guides written out in full. One guide has a Files table under another section, words before the wanted table, backticks, an empty last cell and a second table; exactly the two rows of the wanted table must come back, from lines 12 and 13. Another test goes through the problems one by one: no heading, no table, a table that belongs to the next section, no separator, no rows and a wrong number of cells.

These tests need neither the fixture nor the game's files, so they form a plain suite of their own. If the reader breaks, that suite fails by itself and points at the reader, while a wrong guide fails only the comparisons with the game. Besides that, the Sounds test now reads its table once and uses the rows for both of its loops, and the unused `listed` in the Files test goes away.

@@ -21,7 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Row = std::vector<std::string>;
+
+// A row of one of the guide's tables, and the line of the guide it stands on.
+struct Row {
+    size_t line = 0;
+    std::vector<std::string> cells;
+
+    const std::string &operator[](size_t column) const { return cells[column]; }
+    // For the messages of failed checks. The row must have a first cell.
+    std::string Where() const { return "line " + std::to_string(line) + " of the guide, " + cells[0]; }
+};
+
+// A table as read. Its rows are complete only when there is no problem.
+struct GuideTable {
+    std::vector<Row> rows;
+    std::string problem;  // what kept the table from being read, or empty
+};
 
 // A cell's text without its backticks and surrounding blanks.
 std::string Trim(std::string text)
@@ -35,23 +50,31 @@
     return text;
 }
 
-// The rows of the first table after the heading "### NAME" of the guide's
-// section "## What the game expects" (header and separator left out).
-std::vector<Row> Table(const std::string &heading)
-{
-    std::ifstream in(MODDING_GUIDE);
+// Reads the first table after the heading "### NAME" of the guide's section
+// "## What the game expects" (header and separator left out). Every row must
+// have the given number of columns.
+GuideTable ReadTable(std::istream &in, const std::string &heading, size_t columns)
+{
+    GuideTable table;
     std::string line;
-    bool section = false, found = false;
-    std::vector<Row> rows;
-    size_t tableLines = 0;
+    bool section = false, found = false, headingSeen = false;
+    size_t lineNumber = 0, tableLines = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Every "## " line sets or clears the section, so a "### " heading of the same name under
         // another section is never read. A "### " line does not match here, since its third
         // character is '#'.
-        if (line.rfind("## ", 0) == 0) section = line == "## What the game expects";
+        if (line.rfind("## ", 0) == 0) {
+            section = line == "## What the game expects";
+            // The subsection ends with its section, so a table of the next one is not taken for it.
+            found = false;
+        }
         // Each "### " heading decides again, so reading stops counting lines once the next
         // subsection begins.
-        if (line.rfind("### ", 0) == 0) found = section && line == "### " + heading;
+        if (line.rfind("### ", 0) == 0) {
+            found = section && line == "### " + heading;
+            headingSeen = headingSeen || found;
+        }
         if (!found) continue;
         // Lines before the table are skipped. The first line without a leading pipe after table
         // lines ends the loop, so only the first table under the heading is returned.
@@ -60,19 +83,61 @@
             continue;
         }
         // tableLines counts every table line, so its first two lines never become rows.
-        if (tableLines++ < 2) continue;  // the header and the separator
+        ++tableLines;
+        if (tableLines == 1) continue;  // the header
+        if (tableLines == 2) {
+            // Without this check a forgotten separator would swallow the first row.
+            if (line.find_first_not_of("|-: \t") == std::string::npos) continue;
+            table.problem = "line " + std::to_string(lineNumber) + " of the guide is not the table's separator";
+            return table;
+        }
         Row row;
+        row.line = lineNumber;
         // Dropping the leading pipe and splitting on '|' turns "| 6 to 9 | 16 x 16 | a | b |" into
         // four cells. The closing pipe adds no empty fifth cell, because getline stops at the end
         // of the text.
         std::istringstream cells(line.substr(1));
         std::string cell;
-        while (std::getline(cells, cell, '|')) row.push_back(Trim(cell));
-        rows.push_back(row);
-    }
-    // A heading that is missing gives no rows. Tests that only loop over the rows then check
-    // nothing from the table, but later checks still compare against the game.
-    return rows;
+        while (std::getline(cells, cell, '|')) row.cells.push_back(Trim(cell));
+        if (row.cells.size() != columns) {
+            table.problem = "line " + std::to_string(lineNumber) + " of the guide: " + std::to_string(columns) +
+                            " cells wanted, " + std::to_string(row.cells.size()) + " found";
+            return table;
+        }
+        table.rows.push_back(row);
+    }
+    if (!headingSeen)
+        table.problem = "the guide has no heading \"" + heading + "\" in its section \"What the game expects\"";
+    else if (tableLines == 0)
+        table.problem = "the guide has no table under \"" + heading + "\"";
+    else if (table.rows.empty())
+        table.problem = "the guide's table under \"" + heading + "\" has no rows";
+    return table;
+}
+
+// Reads a table of the guide itself. A table that cannot be read fails the
+// test, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadGuideTable(const std::string &heading, size_t columns, std::vector<Row> *rows)
+{
+    std::ifstream in(MODDING_GUIDE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << MODDING_GUIDE;
+    const GuideTable table = ReadTable(in, heading, columns);
+    ASSERT_EQ(table.problem, "");
+    *rows = table.rows;
+}
+
+// One line for each item that only one of the two sets holds; empty when they
+// are equal. A failed comparison of the sets themselves prints only their
+// first items, which need not be the ones that differ.
+template <typename Item>
+std::string Differences(const std::set<Item> &listed, const std::set<Item> &inGame)
+{
+    std::ostringstream out;
+    for (const Item &item : listed)
+        if (!inGame.count(item)) out << "only in the guide: " << item << "\n";
+    for (const Item &item : inGame)
+        if (!listed.count(item)) out << "only in the game: " << item << "\n";
+    return out.str();
 }
 
 // "6 to 9" or "10": the first and last tile.
@@ -89,9 +154,72 @@
 // True when any cell holds the words as a substring.
 bool Mentions(const Row &row, const std::string &words)
 {
-    for (const std::string &cell : row)
+    for (const std::string &cell : row.cells)
         if (cell.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The table of two columns under "### Files" in a guide of the given text.
+GuideTable ReadText(const std::string &text)
+{
+    std::istringstream in(text);
+    return ReadTable(in, "Files", 2);
+}
+
+TEST(GuideTableTest, ReadsTheFirstTableUnderTheHeadingOfTheSection)
+{
+    const GuideTable table = ReadText(
+        "## Elsewhere\n"
+        "### Files\n"
+        "| Name | Where |\n"
+        "| --- | --- |\n"
+        "| OTHER.DAT | elsewhere |\n"
+        "## What the game expects\n"
+        "### Files\n"
+        "The files:\n"
+        "\n"
+        "| Name | Where |\n"
+        "| :--- | --- |\n"
+        "| `A.DAT` | the `archive` |\n"
+        "| B.DAT | |\n"
+        "\n"
+        "| Name | Where |\n"
+        "| --- | --- |\n"
+        "| C.DAT | folder |\n");
+    EXPECT_EQ(table.problem, "");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"A.DAT", "the archive"}));
+    EXPECT_EQ(table.rows[0].line, 12u);
+    EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"B.DAT", ""}));
+    EXPECT_EQ(table.rows[1].Where(), "line 13 of the guide, B.DAT");
+}
+
+TEST(GuideTableTest, SaysWhatKeepsATableFromBeingRead)
+{
+    const std::string section = "## What the game expects\n";
+    const std::string body = "| Name | Where |\n| --- | --- |\n| A.DAT | archive |\n";
+    const std::string noHeading = "the guide has no heading \"Files\" in its section \"What the game expects\"";
+    EXPECT_EQ(ReadText("").problem, noHeading);
+    EXPECT_EQ(ReadText("### Files\n" + body).problem, noHeading);
+    EXPECT_EQ(ReadText(section + "### Tiles\n" + body).problem, noHeading);
+    // A table after the next heading, of either rank, is not the one asked for.
+    const std::string noTable = "the guide has no table under \"Files\"";
+    EXPECT_EQ(ReadText(section + "### Files\n### Tiles\n" + body).problem, noTable);
+    EXPECT_EQ(ReadText(section + "### Files\n## Elsewhere\n" + body).problem, noTable);
+    // The header is line 3 of these guides.
+    const std::string header = section + "### Files\n| Name | Where |\n";
+    EXPECT_EQ(ReadText(header + "| A.DAT | archive |\n").problem, "line 4 of the guide is not the table's separator");
+    EXPECT_EQ(ReadText(header + "| --- | --- |\n").problem, "the guide's table under \"Files\" has no rows");
+    EXPECT_EQ(ReadText(header + "| --- | --- |\n| A.DAT |\n").problem,
+              "line 5 of the guide: 2 cells wanted, 1 found");
+}
+
+TEST(GuideTableTest, ReadsTileRangesAndNamesDifferences)
+{
+    EXPECT_EQ(TileRange("6 to 9"), std::make_pair(6, 9));
+    EXPECT_EQ(TileRange("10"), std::make_pair(10, 10));
+    EXPECT_EQ(Differences<int>({1, 2}, {1, 2}), "");
+    EXPECT_EQ(Differences<int>({1, 2}, {2, 3}), "only in the guide: 1\nonly in the game: 3\n");
 }
 
 // The game's data, as the engine and the tools read it.
@@ -154,14 +282,13 @@
 
 TEST_F(GameExpectsTest, FilesAreTheArchivesEntriesAndTheDataFolders)
 {
-    std::set<std::string> archived, loose, listed;
-    for (const Row &row : Table("Files")) {
-        ASSERT_EQ(row.size(), 3u);
-        (row[1] == "archive" ? archived : loose).insert(row[0]);
-    }
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadGuideTable("Files", 3, &rows));
+    std::set<std::string> archived, loose;
+    for (const Row &row : rows) (row[1] == "archive" ? archived : loose).insert(row[0]);
     std::set<std::string> entries;
     for (const kelvor::gamedata::GrpEntry &entry : archive_) entries.insert(entry.name);
-    EXPECT_EQ(archived, entries);
+    EXPECT_EQ(Differences(archived, entries), "");
     std::set<std::string> inFolder;
     // Names are paths relative to the data folder, so files in subfolders are compared too.
     for (const fs::directory_entry &file : fs::recursive_directory_iterator(TARVIK_DATA)) {
@@ -170,16 +297,17 @@
         // that run in the data folder.
         if (file.is_regular_file() && name != "TARVIK.GRP" && name != "QX4GMUS.MID") inFolder.insert(name);
     }
-    EXPECT_EQ(loose, inFolder);
+    EXPECT_EQ(Differences(loose, inFolder), "");
 }
 
 TEST_F(GameExpectsTest, TilesAreTheGamesTilesWithTheirSizesAndTheProgramsNumbers)
 {
     std::set<int> listed;
     std::map<int, Row> rowOf;
-    for (const Row &row : Table("Tiles")) {
-        ASSERT_EQ(row.size(), 4u);
-        SCOPED_TRACE(row[0]);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadGuideTable("Tiles", 4, &rows));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Where());
         // A range row such as "6 to 9" checks the size of tiles 6, 7, 8 and 9 one by one.
         auto [first, last] = TileRange(row[0]);
         int width = 0, height = 0;
@@ -198,7 +326,7 @@
     for (const auto &[tile, art] : tiles_) inGame.insert(tile);
     // Comparing the two sets catches game tiles missing from the table, as well as listed tiles
     // the game does not have.
-    EXPECT_EQ(listed, inGame);
+    EXPECT_EQ(Differences(listed, inGame), "");
     // What the program itself draws.
     EXPECT_TRUE(Mentions(rowOf[tarvik::kFontBase], "the font: character c is tile 256 + c"));
     EXPECT_TRUE(Mentions(rowOf[tarvik::kFontBase + 255], "the program"));
@@ -211,9 +339,10 @@
 TEST_F(GameExpectsTest, SoundsAreTheBanksAndTheProgramsOwn)
 {
     size_t bankRows = 0;
-    for (const Row &row : Table("Sounds")) {
-        ASSERT_EQ(row.size(), 2u);
-        SCOPED_TRACE(row[0]);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadGuideTable("Sounds", 2, &rows));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Where());
         unsigned number = 0;
         char name[16] = {};
         // A row such as "bank sound 3, BEEP" gives number 3 and name BEEP. Names are at most 15
@@ -235,7 +364,7 @@
     // Every sound entry of the bank, all but the two around them, has exactly one row.
     EXPECT_EQ(bankRows, bank_.size() - 2);
     std::map<std::string, std::string> when;
-    for (const Row &row : Table("Sounds")) when[row[0]] = row[1];
+    for (const Row &row : rows) when[row[0]] = row[1];
     // A name without a row gives an empty text here, so find fails the check.
     EXPECT_NE(when[tarvik::kDoorSound].find("a door starts to open"), std::string::npos);
     EXPECT_NE(when[tarvik::kMusic].find("from the start"), std::string::npos);
@@ -244,10 +373,9 @@
 TEST_F(GameExpectsTest, ActorsTagsAndQuotesAreTheScriptsAndTheProgramsOwn)
 {
     std::map<std::string, std::string> what;
-    for (const Row &row : Table("Actors, tags and quotes")) {
-        ASSERT_EQ(row.size(), 2u);
-        what[row[0]] = row[1];
-    }
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadGuideTable("Actors, tags and quotes", 2, &rows));
+    for (const Row &row : rows) what[row[0]] = row[1];
     ASSERT_EQ(script_->actorCount, 1);
     EXPECT_EQ(script_->actors[0].tile, tarvik::kTileEnemy);
     // The blank after the number keeps "tile 25" from being matched inside "tile 250".
@@ -260,17 +388,18 @@
     for (int32_t i = 0; i < script_->quoteCount; ++i) quotes.insert(script_->quotes[i].number);
     for (const auto &[name, text] : what)
         if (name.rfind("quote ", 0) == 0) listed.insert(std::stoi(name.substr(6)));
-    EXPECT_EQ(listed, quotes);
+    EXPECT_EQ(Differences(listed, quotes), "");
 }
 
 TEST_F(GameExpectsTest, LevelsAreTheScriptsList)
 {
-    std::vector<Row> rows = Table("Levels");
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadGuideTable("Levels", 3, &rows));
     // Rows are matched to levels by position, so the table must list the levels in the script's
     // order.
     ASSERT_EQ(static_cast<int32_t>(rows.size()), script_->levelCount);
     for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 3u);
+        SCOPED_TRACE(rows[i].Where());
         const LevelEntry &level = script_->levels[i];
         EXPECT_EQ(rows[i][0], std::to_string(level.level));
         // strnlen bounds the read, since a fixed-size name may fill its array with no terminating
